When a record cannot be taken back, the notice says that nothing was undone, but it doesn't tell the teacher how to undo the record by hand. It names at most one changed cell, and for a missing row it names no cell. The earlier values, which the program still knows, are not mentioned. After the existing text, both notices should show the worksheet and, for each cell whose content the record changed, where it is, what it held before and what the program wrote. Rows may have moved, so a stale row number must not mislead the teacher.

goneNotice builds one of two texts. If m_changedRow is above zero, the text gives the address of the changed cell, says that it no longer holds what the program wrote, and adds m_original->handText() in parentheses. Otherwise it says that the original row cannot be found and adds the same handText(). Both texts say that nothing was undone and that the roll book stays as it is.

That is accurate, but it leaves the teacher with no way forward. The comment at the top of the file explains that the first failing cell stops the whole plan, so a record that touched several cells keeps all of its changes even if only one cell was altered. The notice names that one cell at most. The teacher isn't told which other cells still hold the record's values, nor what any of them held earlier.

The missing information is already at hand. m_original->applied() returns an AppliedCells, and each CellChange in it has the row, the column, the value before, the content after and the anchor. goneNotice can therefore describe the record's changes from data it already reaches through m_original. It needs no additional member, which matters because the class declaration stays as it is.

I considered explaining only the cell that plan found changed. m_changedRow and m_changedColumn don't identify a CellChange reliably, though: the row remembered is where the cell is now, while CellChange::row is where it was when the record was written. More importantly, one cell would not be enough, because the others were not restored either. Listing the record's changes is simpler and serves both notices, so I build the text once at the start of goneNotice and append it to whichever message is returned.

Location needs care. Another program may have sorted or deleted rows since the record was written, and the old row number may then belong to somebody else's row. If the anchor has keys, I name the row by keyText(), which is meant for a person to read, and give the column through columnLetters. If the anchor has no keys, the address alone defines the cell, so cellAddress with the recorded row and column is correct there. The heading names the worksheet, because the keyed form does not include it.

For the earlier value I pass change.before through restoringContent instead of formatting the CellValue separately. The teacher then reads the same content that a successful take-back would have written, including a truth value or an error code as its text. Both sides are then CellContent and share one formatting function. A number goes through xls::CellValue::ofNumber and toText, so it should read as a person writes it. An empty text becomes 空, since a pair of empty quotation marks would be easy to misread.

Take a prize row with the keys 三等奖 and 笔记本 on the sheet 抽奖品, where the record changed column F from 2 to 3 and somebody then typed 7 into F5. Today the notice says that 抽奖品!F5 was altered, and neither the 2 nor the 3 appears as a cell value. With the new text the same message is followed by a heading for 抽奖品 and the line “三等奖 笔记本”所在行的F列：写入前为“2”，本程序写入“3”. The teacher can then decide what the 7 should become.

If that row has been deleted instead, today's text only says that the row cannot be found. The same line now follows it, still naming the prize and not row 5. For a date header whose anchor has no keys, in row 2 of column H and empty before, the line starts with 抽奖品!H2 if it is on that sheet, and says 写入前为空 before giving the date that was written.

Some changes need no manual work. If cellHolds(change.before, change.after) is true, the cell already held what the record wrote, so there is nothing to put back and I leave it out. If no line remains, whether because there are no applied cells or because they were all left out, the helper returns an empty QString and the notice reads exactly as it does today. I don't shorten long texts, because a shortened earlier value could not be typed back in.

Keys and cell texts are user data and may contain something like %2. Each line therefore fills its placeholders with a single multi-argument arg call, so inserted text is not scanned for placeholders again. The finished list is joined to the message by concatenation, after the message's own arg call. The existing sentences, the 警告 title and the \r\n line breaks keep their form, and the new text comes only after the closing parenthesis. The file comment also has to say what goneNotice now reports.

A test should pin down both notices for a keyed cell: the original sentences are still there, followed by the key text, the column letter and both values. Other cases should cover an unkeyed cell shown by its address, an empty earlier value shown as 空, a cell left out because its content did not change, and a record without applied cells whose notice gains nothing. A check that compares a whole notice text would need the longer wording, so I still have to look for one of those.

@@ -3,8 +3,12 @@
  * finds each cell's row again through its anchor and then checks with cellHolds that the cell
  * still holds what the record wrote. The first cell that fails either test stops the whole plan,
  * so nothing is written. A cell found changed is remembered so that goneNotice can name it.
+ * goneNotice also lists what the record changed, with the earlier values, so that the teacher can
+ * undo it by hand.
  */
 #include "rollbook/ops/TakeBackRecord.h"
+
+#include <QStringList>
 
 #include <variant>
 
@@ -37,6 +41,55 @@
     // A boolean or an error cell is restored as its text, not as its original type.
     return QString::fromStdString(before.toText());
 }
+
+namespace
+{
+
+// A cell's content as a notice shows it: in quotation marks, or the word for an empty cell.
+QString shownContent(const CellContent& content)
+{
+    QString text;
+    if (const double* number = std::get_if<double>(&content))
+        text = QString::fromStdString(xls::CellValue::ofNumber(*number).toText());
+    else
+        text = std::get<QString>(content);
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// Where a changed cell is. Its row may have moved since the record was written, so a row with
+// keys is named by them; the row number is given only when the address alone names the cell.
+QString shownPlace(const QString& sheet, const CellChange& change)
+{
+    if (change.anchor.keys.empty())
+        return cellAddress(sheet, change.row, change.column);
+    return QStringLiteral("“%1”所在行的%2列")
+        .arg(change.anchor.keyText(), columnLetters(change.column));
+}
+
+// The part of a notice that lets the teacher undo the record by hand: one line for each cell,
+// with what it held before and what was written. Empty when the record changed no content.
+QString handUndoText(const AppliedCells& applied)
+{
+    QStringList lines;
+    for (const CellChange& change : applied.cells) {
+        // The cell already held what was written, so there is nothing to put back.
+        if (cellHolds(change.before, change.after))
+            continue;
+        lines << QStringLiteral("%1：写入前为%2，本程序写入%3")
+                     .arg(shownPlace(applied.sheet, change),
+                          shownContent(restoringContent(change.before)),
+                          shownContent(change.after));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n如需手工撤销，请在工作表“%1”中核对以下单元格：\r\n")
+               .arg(applied.sheet) +
+           lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TakeBackRecord::TakeBackRecord(std::shared_ptr<RecordCommand> original)
     : m_original(std::move(original))
@@ -80,17 +133,21 @@
 
 RecordNotice TakeBackRecord::goneNotice(const QString& /*rollBookName*/) const
 {
+    // Nothing was restored in either case, so both notices list all that the record changed.
+    const QString handUndo = handUndoText(m_original->applied());
     // A nonzero row means plan found a cell whose content had changed, rather than a row that
     // could not be found.
     if (m_changedRow > 0) {
         return {
             QStringLiteral("点名册中%1已被改动，不再是本程序写入的内容，"
                            "没有撤销，点名册保持原样。\r\n（%2）")
-                .arg(cellAddress(sheet(), m_changedRow, m_changedColumn), m_original->handText()),
+                .arg(cellAddress(sheet(), m_changedRow, m_changedColumn), m_original->handText()) +
+                handUndo,
             QStringLiteral("警告")};
     }
     return {QStringLiteral("点名册中找不到原来那一行，没有撤销，点名册保持原样。\r\n（%1）")
-                .arg(m_original->handText()),
+                .arg(m_original->handText()) +
+                handUndo,
             QStringLiteral("警告")};
 }
 
